When a hit decides the match, `UpdateDamage` works out who won, which banner sentence applies and what the winner record gets, all in one long body. The side that was hit is translated into the winner separately for several of these results, and the rule for entered names is tested twice, once negated. A change to one spot can easily leave the banner and the record disagreeing. Please restructure the match end so that each of these decisions is made in one place and the scene number and wait are named. Banner texts, recorded results, timing and errors must stay the same.

`UpdateDamage` does two jobs of very different size. When `value < health` it stores the total, shows a sprite and returns. Otherwise it ends the match, and that part is a long run of conditions that compose a text, followed by writes to the score, the image and the winner record. The short job is easy to read, but the long one has to be followed from top to bottom before I can say what any particular match shows.

The main cause is that the whole body works with `playerOne`, which names the side that took the damage, while nearly everything after the health check is about the winner. The translation is therefore repeated: once for the numbered text, once for the entered name, once for the `Side` pair used with the computer's name, and once for `winnerRecord.winner`. The present comment even warns that the texts look crossed. Each repetition is correct today, but nothing ties them together.

The second cause is the way the text is chosen. It starts as the numbered sentence, may be overwritten by the entered name, and may be overwritten again by the computer's name. To keep the last step from replacing an entered name, the code tests `tournament || winnerRecord.namedPlayers` first and then its negation further down. The precedence is real, but it is expressed by two conditions that have to be kept opposite by hand.

I want the crossing done once. A small `MatchSides` value holds the winner and the loser, and `SidesAfterHit` is the function that turns the struck side into that pair. From there on, the banner and the record both work from the winner, so they cannot come to different conclusions about who won. `playerOne` remains in `UpdateDamage` only for choosing the image, the stored total and the argument to `SidesAfterHit`.

For the text, early returns state the precedence better than successive overwriting. `BannerText` first handles a tournament or named match and returns the entered name's sentence. If an opponent record exists, it then asks for the winner's computer name and after that for the loser's. If none of these applies, it falls through to the numbered sentence. The negated condition disappears, because reaching the second step already means that no entered names are in use.

These helpers belong in an unnamed namespace in the source file, not in the class. None of them needs the component's state: they work from the sides, the winner record and the opponent record. Private member functions would mean changing the class declaration for something that no other file has a reason to call. I also considered leaving everything in `UpdateDamage` and only introducing `winner` earlier, but that would keep the overwriting and the doubled condition, which are half of the problem.

The order of events has to survive the move. The comment above the health lookup promises that a scene lacking a record fails with nothing half-done. Today the roster is looked up through `host::Required<ContainerPlayers>()` before the damage is stored, and only when names are needed. In the new form that lookup sits in `EnteredName`, which `BannerText` calls only for a tournament or named match, and `BannerText` runs before `damage = value`. A missing roster therefore still stops the match end before the total, the image or the winner record changes, and an unnamed match still runs without one.

A concrete case helps here. Take a health of 5, no opponent record, no tournament, no entered names, and a call to `SetDamageP1(7)`. Today 7 is not below 5, the text starts as "Game Over! Player 2 wins!", both name conditions are skipped, and the record gets `PlayerB`. In the new form `SidesAfterHit(true)` gives `player2` as the winner, `BannerText` falls through to `WinsText("Player 2")`, which produces the same sentence, and `WriteResult` records `PlayerB`. With a value of 4 instead, both forms store 4, show the sprite and return.

A second case covers the computer. Suppose player 1 is a person, the computer plays player 2 under the name "Computer (Normal)", and `SetDamageP2(5)` arrives with the same health. The winner is `player1`, whose computer name is empty, so the loser is asked next and the banner reads "Game Over! You beat Computer (Normal)!". If player 1 takes the deciding hit instead, the winner's computer name is found first and the text is "Game Over! Computer (Normal) wins!". When the computer plays both sides, as in the demo, the winner's name is still used, because it is still asked first.

The winner record has its own subtlety. `playersMatchEnded` is set to true only when there is no opponent record or when that record is not marked `Demo`; a demo does not reset the flag to false, it leaves it as it was. `WriteResult` keeps this as a conditional assignment. Turning it into a plain assignment of the condition would look tidier, but a demo after a real match would then erase the fact that a real match had been played.

The stored total can also be picked once. A reference to `_damageP1` or `_damageP2`, chosen next to the image, serves both the ordinary hit and the deciding one, so the same ternary no longer appears in two branches. It refers to a member of the component itself and is used only within the call, so its lifetime raises no question. I leave `const bool tournament` where it is, since the last branch still chooses between `TournamentWin` and `EnableBanner` with it.

The two bare numbers belong to the same match end. `SwitchScene(2)` and `WaitSeconds(4.0f)` say which scene follows and how long the banner stays, but a reader has to work that out from context. I give them names beside the helpers and keep the values. `SwitchScene` continues to take the scene as a parameter, because its declaration is fixed by the class and there is no gain in changing it.

Nothing should differ for callers. `SetDamageP1` and `SetDamageP2` take new totals, and the recipe code passes the current total plus an amount, so jumping past the health is an ordinary input. The sprite is still shown with the full `value`, not one cut down to the health. An empty entered name still gives a sentence with nothing between its two spaces, as it does now; changing that wording would be a separate decision about what the banner should say.

Tests should pin the banner and the recorded winner together, for both struck sides, in each kind of match: tournament, named, computer as winner, computer as loser, computer on both sides, and no opponent record. One case should set `tournament` or `namedPlayers` while a computer name is also available, to fix the precedence. Another should run a demo with `playersMatchEnded` already true and check that it stays true. The last worthwhile case is a named match without a roster record, where the error should leave the damage and the recorded winner as they were. Some of these probably exist already and should pass without changes.

@@ -4,9 +4,13 @@
  * the picture, or also composes the banner text, fills the winner record and goes through
  * EndMatch. VideoManager later reads that record, so it is written before the scene change is
  * scheduled. The `gameFinished` flag closes the setters from then on.
+ *
+ * Who won, what the banner says and what the record gets are each decided by one function of the
+ * unnamed namespace below; UpdateDamage only puts them in order.
  */
 #include "outcome/manager_score.hpp"
 
+#include <string>
 #include <utility>
 
 #include "host/core/engine.hpp"
@@ -22,6 +26,67 @@
 
 namespace cauldron {
 
+namespace {
+
+// The build-list scene that follows the match, and the game seconds the banner stays before it.
+constexpr int kSceneAfterMatch = 2;
+constexpr float kBannerSeconds = 4.0f;
+
+// The two sides of a decided match.
+struct MatchSides {
+    Side winner;
+    Side loser;
+};
+
+// `playerOne` names the side that took the deciding hit, so the other player wins. The texts and
+// the record work from this result and never cross the sides themselves.
+MatchSides SidesAfterHit(bool playerOne) {
+    return playerOne ? MatchSides{Side::player2, Side::player1}
+                     : MatchSides{Side::player1, Side::player2};
+}
+
+std::string WinsText(const std::string& name) {
+    return "Game Over! " + name + " wins!";
+}
+
+// Looks the roster up itself, so a match without entered names runs without that record.
+std::string EnteredName(Side side) {
+    const ContainerPlayers& players = host::Required<ContainerPlayers>();
+    return side == Side::player1 ? players.playerAName : players.playerBName;
+}
+
+// The banner's sentence; the first source that has a name decides. `opponent` may be null.
+std::string BannerText(const MatchSides& sides, const ContainerWinner& record,
+                       const ContainerOpponent* opponent) {
+    // Entered names take precedence over the computer's name.
+    if (record.tournament || record.namedPlayers) {
+        return WinsText(EnteredName(sides.winner));
+    }
+    // Against the computer the banner names it, as the winner clip does after it. The winner's
+    // side is asked first, so its name is used if both sides have one.
+    if (opponent != nullptr) {
+        if (const std::string name = opponent->ComputerName(sides.winner); !name.empty()) {
+            return WinsText(name);
+        }
+        if (const std::string beaten = opponent->ComputerName(sides.loser); !beaten.empty()) {
+            return "Game Over! You beat " + beaten + "!";
+        }
+    }
+    return WinsText(sides.winner == Side::player1 ? "Player 1" : "Player 2");
+}
+
+// Fills the winner record. A demo match leaves `playersMatchEnded` as it was; without an opponent
+// record the match counts as one of the players'.
+void WriteResult(ContainerWinner& record, Side winner, const ContainerOpponent* opponent) {
+    record.winner = winner == Side::player1 ? ContainerWinner::Winner::PlayerA
+                                            : ContainerWinner::Winner::PlayerB;
+    if (opponent == nullptr || !opponent->Demo) {
+        record.playersMatchEnded = true;
+    }
+}
+
+}  // namespace
+
 host::Ref<ManagerScore> ManagerScore::Instance;
 
 void ManagerScore::Awake() {
@@ -57,47 +122,23 @@
     const std::int32_t health =
         host::Required<ContainerBalance>("the score reads the health from it").Health;
     const host::Ref<host::Image>& image = playerOne ? uiImageP1 : uiImageP2;
+    std::int32_t& damage = playerOne ? _damageP1 : _damageP2;
     if (value < health) {
-        (playerOne ? _damageP1 : _damageP2) = value;
+        damage = value;
         ShowSprite(image, value, health);
         return;
     }
     ContainerWinner& winnerRecord =
         host::Required<ContainerWinner>("the match end records its winner there");
     const bool tournament = winnerRecord.tournament;
-    // The texts look crossed because `playerOne` names the side that took the damage, so the other
-    // player wins.
-    std::string text = playerOne ? "Game Over! Player 2 wins!" : "Game Over! Player 1 wins!";
-    if (tournament || winnerRecord.namedPlayers) {
-        // Looked up only when names are needed, so an unnamed match runs without this record.
-        const ContainerPlayers& players = host::Required<ContainerPlayers>();
-        text = "Game Over! " + (playerOne ? players.playerBName : players.playerAName) + " wins!";
-    }
-    // Against the computer the banner names it, as the winner clip does after it.
     const ContainerOpponent* opponent = ContainerOpponent::Instance.Get();
-    // Entered names take precedence over the computer's name. If neither side yields a computer
-    // name, the numbered text from above stays.
-    if (!tournament && !winnerRecord.namedPlayers && opponent != nullptr) {
-        const Side winner = playerOne ? Side::player2 : Side::player1;
-        const Side loser = playerOne ? Side::player1 : Side::player2;
-        // A computer that won is named as the winner; one that lost is named as beaten. The
-        // winner's side is asked first, so its name is used if both sides have one.
-        if (const std::string name = opponent->ComputerName(winner); !name.empty()) {
-            text = "Game Over! " + name + " wins!";
-        } else if (const std::string beaten = opponent->ComputerName(loser); !beaten.empty()) {
-            text = "Game Over! You beat " + beaten + "!";
-        }
-    }
-    (playerOne ? _damageP1 : _damageP2) = value;
+    const MatchSides sides = SidesAfterHit(playerOne);
+    // Composed before the damage is stored, because it fails when a needed roster is missing.
+    std::string text = BannerText(sides, winnerRecord, opponent);
+    damage = value;
     // The empty heart, also when a strike jumps past the health.
     ShowSprite(image, value, health);
-    winnerRecord.winner =
-        playerOne ? ContainerWinner::Winner::PlayerB : ContainerWinner::Winner::PlayerA;
-    // A demo match leaves this flag as it was; without an opponent record the match counts as one
-    // of the players'.
-    if (opponent == nullptr || !opponent->Demo) {
-        winnerRecord.playersMatchEnded = true;
-    }
+    WriteResult(winnerRecord, sides.winner, opponent);
     if (tournament) {
         TournamentWin(std::move(text));
     } else {
@@ -133,12 +174,12 @@
         audio->PlayFanfare();
     }
     banner->SetActive(true);
-    StartRoutine(SwitchScene(2));
+    StartRoutine(SwitchScene(kSceneAfterMatch));
 }
 
 // A coroutine, so frames keep running and the banner stays visible while it waits.
 host::Routine ManagerScore::SwitchScene(int scene) {
-    co_await host::WaitSeconds(4.0f);
+    co_await host::WaitSeconds(kBannerSeconds);
     GetEngine().LoadScene(scene);
 }
 
